Several control tests pass even when the thing they check never happened. A scrollbar read that writes nothing still satisfies its check, because the variable already holds the expected number. The focus check holds for a missing Valve button, and the LED checks accept an empty client area or a failed capture. The momentary button's release is not tied to its timer, and the group refused for its object number is never shown to be acceptable at a low one. Make these checks depend on what the controls really do, and keep every existing expectation.

The scrollbar test is where the problem is easiest to see. It declares lo, hi, step and page as 0, calls WRGetScrBar and then expects lo to be 0. If WRGetScrBar returns 1 but never stores the low end, lo is still 0 and the check passes. The other three expectations do work, because 100, 1 and 10 differ from the starting value.

The same test has a worse case further down. After the refused click it reads the position into value and expects 99. It then widens the range to 0..200, reads into the same variable and expects 99 again. A second WRGetScrollPos that stores nothing leaves the 99 from the first read in place, so the check on the library's value after WRChangeScrBar proves nothing. Only the GetScrollPos check on the thumb does any work there.

I want each read to start from a number that no check expects. ScrollValue declares its own float, sets it to kUnread, which is -12345, and returns it after the call. ExpectScrollRange does the same for the four range values. Take the wider range with a read that stores nothing: today value is 99 before and after, and the check passes. With ScrollValue the result is -12345 and the comparison with 99 fails. When the read works, both versions see 99.

Resetting value to -1 before each call would also work, but it depends on everyone remembering it at every later read. Checking the return value of WRGetScrollPos is another option. The test ignores that result today, though, and I would have to confirm what the function returns before relying on it. A fresh variable inside a helper needs neither.

ExpectScrollRange keeps the fatal check on the result of WRGetScrBar. A fatal assertion in a helper only leaves the helper, so the calls sit inside ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test as it does now. SCOPED_TRACE says which of the two range reads failed, since both report the same lines inside the helper.

With the helpers in place, a few more expectations follow directly. The value at creation is 95, which the first callback already reports as its old value. After WRChangeScrBar the range should read 0, 200, 1 and 20, which shows that the wider range was really taken. After WRSetScrollPos to 150 the library's value should be 150, just as the thumb is.

In the toggle test, valve comes from GetDlgItem and is never checked. If the button is missing, valve is null, SetFocus(nullptr) leaves no window with the focus, and GetFocus() returns null as well. EXPECT_EQ(GetFocus(), valve) then compares null with null and passes. The later state check would fail, but it would point at the space bar instead of the missing window. I assert that the object number and the window exist before the focus is used.

Two starting conditions belong in the same place. Valve must not already have the focus before SetFocus, otherwise the focus check shows no change. Its state must be 0 before the space bar is pressed, otherwise the expected 1 could have been there from the start. Both fit what the test already expects, because the clicks so far went to the other button and one toggle leads to state 1.

The momentary button is meant to stay pressed until its timer runs. Today the test checks PressedControlWindow() straight after the call, advances the clock by 200 and pumps until the pressed window is null. A button that let go at the first pumped message would pass in the same way. Calling Pump() while the fake clock stands still, and expecting the window to be pressed still, ties the release to the clock.

After the deletion the test advances the clock and pumps, but the next checks only ask about the deleted number. A timer that survived and called back, or set a pressed window again, would go unnoticed. I note the number of calls after the deletion and expect the same number after the pump, with PressedControlWindow() still null. I compare with that count and not with a fixed number, because the test does not establish how many calls a release after a programmatic press makes.

The error check at the end of that test has a similar weakness. WGGetLastError() probably keeps its code until another error replaces it, so a 56 from an earlier test in the same process could satisfy the check. Setting a scroll position on object 1, the X axis, is refused with error 30, which the LED test already relies on. Doing that first means a 56 afterwards has to come from WRGetButtonState on the deleted number.

In the LED test, EXPECT_NEAR(r.right, r.bottom, 1) passes for a client area of 0 by 0, so I require both sides to be positive. The sampled colour has its own gap: Pixel returns 0xFFFFFFFF outside the image. If the first capture came back empty, off would be 0xFFFFFFFF, any real colour would differ from it, and EXPECT_NE(on, off) would pass. A real colour has its alpha dropped and fits in 24 bits, so centre now expects at most 0xFFFFFF. The LED must also read state 0 before it is switched, so that the 1 afterwards is a change.

The last test expects a group to be refused once its number would be 1801. The answer 0 is what any refusal gives, so the test cannot tell a refusal for the number from one for the other arguments. I make a two-button group while the next number is 3, expect it to be accepted with a window for its second button, and repeat exactly the same call at 1801, where it must give 0. That call uses style 2, which the button group test already shows to be accepted. The existing style 0 refusal stays, and the single button must still get 1801 and have a window.

The loop that fills the graph in that test also deserves care. It runs while g->cursor is below 1800, so a box that is not added would make it run forever instead of failing. Asserting that the cursor has moved on after each box turns that hang into a failure. The accepted group takes one number before the loop starts, and the loop still stops at 1800, so the arithmetic of 30000 + 20*1801 = 66020 is unchanged.

@@ -122,6 +122,30 @@
         Pump();
     }
 
+    // What every scrollbar read starts from. No range in these tests reaches it, so a read that
+    // stores nothing cannot pass for an answer.
+    static constexpr float kUnread = -12345.0f;
+
+    // The value the library holds for a scrollbar. Each call reads into a variable of its own, so
+    // the answer to an earlier read cannot stand in for this one.
+    static float ScrollValue(GrDesc* graph, WORD bar)
+    {
+        float value = kUnread;
+        WRGetScrollPos(graph, bar, &value);
+        return value;
+    }
+
+    // Reads a scrollbar's range, step and page and compares all four.
+    static void ExpectScrollRange(GrDesc* graph, WORD bar, float low, float high, float step, float page)
+    {
+        float lowRead = kUnread, highRead = kUnread, stepRead = kUnread, pageRead = kUnread;
+        ASSERT_EQ(WRGetScrBar(graph, bar, &lowRead, &highRead, &stepRead, &pageRead), 1);
+        EXPECT_EQ(lowRead, low);
+        EXPECT_EQ(highRead, high);
+        EXPECT_FLOAT_EQ(stepRead, step);
+        EXPECT_FLOAT_EQ(pageRead, page);
+    }
+
     static void Keep(GrDesc* graph, const char* name)
     {
         // Screenshots are only saved when the variable names a folder; otherwise nothing is
@@ -143,12 +167,11 @@
     HWND window = GetDlgItem(graph->window, bar);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetScrollPos(window, SB_CTL), 95);
-    float lo = 0, hi = 0, step = 0, page = 0;
-    ASSERT_EQ(WRGetScrBar(graph, bar, &lo, &hi, &step, &page), 1);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 100);
-    EXPECT_FLOAT_EQ(step, 1);
-    EXPECT_FLOAT_EQ(page, 10);
+    {
+        SCOPED_TRACE("range at creation");
+        ASSERT_NO_FATAL_FAILURE(ExpectScrollRange(graph, bar, 0, 100, 1, 10));
+    }
+    EXPECT_FLOAT_EQ(ScrollValue(graph, bar), 95);
 
     // A page down from 95 stops at the end.
     SendMessage(graph->window, WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(window));
@@ -171,16 +194,18 @@
     EXPECT_FLOAT_EQ(calls[1].now, 99);
     // Refused: the thumb stays at 100 while the library's value is already 99.
     EXPECT_EQ(GetScrollPos(window, SB_CTL), 100);
-    float value = 0;
-    WRGetScrollPos(graph, bar, &value);
-    EXPECT_FLOAT_EQ(value, 99);
+    EXPECT_FLOAT_EQ(ScrollValue(graph, bar), 99);
 
     // A wider range keeps the value shown.
     ASSERT_EQ(WRChangeScrBar(graph, bar, 0, 200, 1, 20), 1);
-    WRGetScrollPos(graph, bar, &value);
-    EXPECT_FLOAT_EQ(value, 99);
+    {
+        SCOPED_TRACE("range after WRChangeScrBar");
+        ASSERT_NO_FATAL_FAILURE(ExpectScrollRange(graph, bar, 0, 200, 1, 20));
+    }
+    EXPECT_FLOAT_EQ(ScrollValue(graph, bar), 99);
     EXPECT_EQ(GetScrollPos(window, SB_CTL), 99);
     ASSERT_EQ(WRSetScrollPos(graph, bar, 150), 1);
+    EXPECT_FLOAT_EQ(ScrollValue(graph, bar), 150);
     EXPECT_EQ(GetScrollPos(window, SB_CTL), 150);
     Keep(graph, "scrollbar");
 }
@@ -245,9 +270,14 @@
     EXPECT_EQ(calls[1].beforeState, 1);
 
     // The buttons take the keyboard focus like any control.
+    ASSERT_NE(other, 0);
     HWND valve = GetDlgItem(graph->window, other);
+    // GetFocus() is null when no window has the focus, so a missing button would match it.
+    ASSERT_NE(valve, nullptr);
+    EXPECT_NE(GetFocus(), valve);
     SetFocus(valve);
     EXPECT_EQ(GetFocus(), valve);
+    EXPECT_EQ(WRGetButtonState(graph, other), 0);
     // Space on the focused Valve button flips only that button.
     Space(valve);
     EXPECT_EQ(WRGetButtonState(graph, other), 1);
@@ -356,6 +386,9 @@
     EXPECT_EQ(calls[2].nowState, 0);
     EXPECT_EQ(calls[2].beforeState, 1);
     EXPECT_EQ(PressedControlWindow(), window);
+    // While the clock stands still no message releases the button; that is left to the timer.
+    Pump();
+    EXPECT_EQ(PressedControlWindow(), window);
     clock.Advance(200);
     EXPECT_TRUE(PumpUntil([] { return PressedControlWindow() == nullptr; })); // released again
 
@@ -368,8 +401,17 @@
     WRDeleteRTObject(graph, push);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(PressedControlWindow(), nullptr);
+    // Once the control is gone, the time its timer would have ended brings no further call and no
+    // pressed window.
+    const size_t callsAtDeletion = calls.size();
     clock.Advance(200);
     Pump();
+    EXPECT_EQ(calls.size(), callsAtDeletion);
+    EXPECT_EQ(PressedControlWindow(), nullptr);
+    // A scroll position for the X axis leaves error 30 behind, so the 56 below can only come from
+    // the deleted number.
+    EXPECT_EQ(WRSetScrollPos(graph, 1, 5), 0);
+    EXPECT_EQ(WGGetLastError(), 30);
     EXPECT_EQ(WRGetButtonState(graph, push), 0);
     EXPECT_EQ(WGGetLastError(), 56);
 }
@@ -385,6 +427,9 @@
     GetClientRect(window, &r);
     // The LED's client area is square to within one pixel.
     EXPECT_NEAR(r.right, r.bottom, 1); // round on screen
+    // An empty area is square as well, so the sides must also have a length.
+    ASSERT_GT(r.right, 0);
+    ASSERT_GT(r.bottom, 0);
     auto centre = [&]
     {
         InvalidateRect(window, nullptr, TRUE);
@@ -393,8 +438,14 @@
         const kel::testkit::Image image = kel::testkit::CaptureWindow(window);
         // Samples a point an eighth of the size right of and below the centre after a full
         // repaint.
-        return image.Pixel(r.right / 2 + r.right / 8, r.bottom / 2 + r.bottom / 8);
+        const DWORD colour = image.Pixel(r.right / 2 + r.right / 8, r.bottom / 2 + r.bottom / 8);
+        // A failed capture answers 0xFFFFFFFF, which would differ from any real colour; a real one
+        // fits in 24 bits.
+        EXPECT_LE(colour, 0xFFFFFFu);
+        return colour;
     };
+    // The LED starts off, so the 1 read further down is a change.
+    EXPECT_EQ(WRGetButtonState(graph, led), 0);
     const DWORD off = centre();
     // The call turns the LED on: its state reads 1 afterwards.
     EXPECT_EQ(WRChangeButtonState(graph, led, 0), 0);
@@ -414,21 +465,36 @@
 
 TEST_F(ControlsTest, GroupIdentifiersNeverPassSixteenBits)
 {
-    WORD group = 1, single = 0;
+    WORD low = 0, group = 1, high = 1, single = 0;
     const char captions[32] = "a";
-    ControlGraph(
+    // The same call at a low and at a high object number, so only the number can decide its answer.
+    auto addPair = [&](GrDesc* g)
+    { return WRSetButtonGroup(g, RecordButton, 2, 0.1f, 0.1f, 0.3f, 0.3f, 0xC0C0C0, 2, 0, captions, 0); };
+    GrDesc* graph = ControlGraph(
         [&](GrDesc* g)
         {
-            // Boxes fill object numbers until the cursor reaches 1800.
+            low = addPair(g);
+            // Boxes fill object numbers until the cursor reaches 1800; a box that is not added
+            // fails the test instead of keeping the loop running.
             while (g->cursor < 1800)
+            {
+                const int before = g->cursor;
                 AddObject(g, plotkit::test::kBox, RECT{0, 0, 1, 1});
+                ASSERT_GT(g->cursor, before);
+            }
             // The group would be object 1801, whose first identifier 30000 + 20*1801 = 66020
             // passes 65535, so it is refused; the single button then gets 1801.
             group = WRSetButtonGroup(g, RecordButton, 0, 0.1f, 0.1f, 0.3f, 0.3f, 0xC0C0C0, 2, 0, captions, 0);
+            high = addPair(g);
             single = WRSetButtonControl(g, RecordButton, 1, 0, 0.5f, 0.1f, 0.3f, 0.1f, 0xC0C0C0, "b", 0);
         });
+    // Accepted after the two axes, with a window for its second button.
+    EXPECT_EQ(low, 3);
+    EXPECT_NE(GetDlgItem(graph->window, 30000 + 20 * low + 1), nullptr);
     EXPECT_EQ(group, 0);
+    EXPECT_EQ(high, 0);
     EXPECT_EQ(single, 1801);
+    EXPECT_NE(GetDlgItem(graph->window, single), nullptr);
 }
 
 } // namespace
